Ending the tool with a signal can take longer than it should when the command line names files. If the signal arrives while the message about one of those files is on the screen, the message goes away, but the files after it are still processed: registers are imported and sent to the board, and the register export and the channel table are written. Once a signal has arrived, the run should begin no further command-line file and go straight to its end. A file already begun is finished, and runs without a signal behave as before.

This code has no loop that runs thousands of times, so the path whose speed matters is the way out. When a signal arrives, the constructor's `notify` callback calls `QCoreApplication::exit(0)`, and its comment promises that every event loop is left at once and that nothing waits for an answer. That holds for the loops, but not for the work queued behind a loop. The handlers connected to `deviceform::chosen` are ordinary synchronous code, and leaving a message box's loop only returns control to them.

Take a run with a settings file, a register import, a register export and a channel table. The settings file is refused, `show_outcome` shows the refusal, and SIGTERM arrives while that message is open. Today the box closes, the first handler returns, and the second handler starts from its top. It calls `import_registers`, which sends four words to the board, then `export_registers`, then `export_channels`, which makes a word for each channel in the requested range. Only then can control get back to the point where the run ends. On a slow link or with a wide channel range that is probably a noticeable delay, spent on work for a run that has already been told to stop.

The cause is that neither handler asks `signal_watch_.received()`. The information is there without an event loop, because `received()` gives the first signal, or 0 while there was none, and `start` already uses it to decide whether to show the dialog. What is missing is the same question before each file. With it, in the example above, the import finds 15 instead of 0, is not begun, and the second handler returns at once: no words are sent and neither output file is touched.

I want the question asked in one place, because there are four file steps in two handlers and a check copied into each is easy to forget when a fifth arrives. A small template in an unnamed namespace, `next_file`, takes the main window, the signal watch and the action as a callable. It returns false without calling the action when a signal has arrived; otherwise it runs the action and returns what `show_outcome` returns. The callable matters: passing a finished `Outcome` would mean that the work had already been done before the check. A template also avoids wrapping each lambda in a `std::function`.

A single check at the top of the second handler would be shorter, but it would miss signals that arrive later in that handler. If the register export is refused and SIGINT arrives under its message, the channel table is still computed and written today. With a check before each step, `next_file` sees 2 and the table is left out. I also considered interrupting a file in progress, and I reject it: an import should leave whole words in the board's latches, and the file actions take no means of cancelling them anyway. So the check belongs between files, and a file already begun runs to its end.

The rules between the steps have to stay as they are. A refused import stops the export and the channel table, so the handler still returns when that step gives false. A signal before the import gives false as well, which leads to the same return, and that is the wanted result. A refused export does not stop the channel table today, so its return value stays unused, and the table's own check decides whether the table is begun. When no signal has arrived, `received()` is 0 at each step, and the same actions run in the same order with the same arguments.

Someone who sends a signal will notice that the later files are missing. I think that is right, since `teardown` reports 128 plus the signal number for such a run when its trace is complete, so a script already knows that the run did not end normally. The comment at `notify` should mention the skipped files, because it is where a reader looks for what a signal does.

A test should use prompts that raise SIGTERM from the message for a refused settings file, and then check that the simulated board got no imported words and that neither output file exists. A second test should raise the signal under a refused export and check that the channel table is absent. A third, without a signal, should confirm that a refused export still leaves the table written.

@@ -8,6 +8,19 @@
 #include "ui/main/deviceform.h"
 #include "ui/main/main_window.h"
 #include "app/window_registry.h"
+
+namespace {
+
+// Runs the action of the next command-line file and shows its outcome, unless a signal has ended
+// the run: one may come under the message of the file before, and the files left would only hold
+// up the end. A file already begun is finished. Returns whether the action ran and went through.
+template <typename Action>
+bool next_file(Main& main, const SignalWatch& signal_watch, Action action) {
+    if (signal_watch.received()) return false;
+    return main.show_outcome(action());
+}
+
+}  // namespace
 
 int run_status(int loop_status, int signal, bool trace_incomplete) {
     if (trace_incomplete) return kExitTraceIncomplete;
@@ -21,7 +34,8 @@
     install_windows(*main_);
     // A signal leaves every event loop at once: the main one, and those of modal windows and
     // message boxes, including one shown before the main loop began. Loops started after it
-    // return at once too, so nothing waits for an answer on the way out.
+    // return at once too, so nothing waits for an answer on the way out, and the command line's
+    // files not begun yet are left out (next_file).
     signal_watch_.notify(&signal_context_, [] { QCoreApplication::exit(0); });
 }
 
@@ -34,7 +48,7 @@
     if (variant) variant_->mark(*variant);
     if (load_file)
         QObject::connect(variant_.get(), &deviceform::chosen, main_.get(), [this, path = *load_file] {
-            main_->show_outcome(actions::load_settings_file(state_, link_, path, path));
+            next_file(*main_, signal_watch_, [&] { return actions::load_settings_file(state_, link_, path, path); });
         });
     if (!signal_watch_.received()) variant_->show();
 }
@@ -43,15 +57,24 @@
     start(opened, options.variant, options.load_file);
     QObject::connect(variant_.get(), &deviceform::chosen, main_.get(), [this, &options] {
         const actions::PathStore paths;
-        if (options.import_file && main_->show_outcome(actions::import_registers(
-                                       state_, link_, paths, *options.import_file, *options.import_file)) == false)
-            return;
+        if (options.import_file) {
+            const bool imported = next_file(*main_, signal_watch_, [&] {
+                return actions::import_registers(state_, link_, paths, *options.import_file, *options.import_file);
+            });
+            if (!imported) return;
+        }
+        // A refused export does not keep the channel table from being written; a signal does.
         if (options.export_file)
-            main_->show_outcome(actions::export_registers(state_, paths, *options.export_file, *options.export_file, KSY_VERSION));
+            next_file(*main_, signal_watch_, [&] {
+                return actions::export_registers(state_, paths, *options.export_file, *options.export_file,
+                                                 KSY_VERSION);
+            });
         if (options.channels_file)
-            main_->show_outcome(actions::export_channels(state_, paths, *options.channels_file, *options.channels_file,
-                                                         options.channels->start_mhz, options.channels->stop_mhz,
-                                                         options.channels->step_khz, KSY_VERSION));
+            next_file(*main_, signal_watch_, [&] {
+                return actions::export_channels(state_, paths, *options.channels_file, *options.channels_file,
+                                                options.channels->start_mhz, options.channels->stop_mhz,
+                                                options.channels->step_khz, KSY_VERSION);
+            });
     });
 }
 
